The long-record placement test does avoidable work for each unit of its records. The generated text grows one unit at a time, and each advance goes through its own test-framework assertion even when it is right. Make generating and checking these records cheaper, so that tens of thousands of units stay quick to test. Keep the same texts and checks, and still report the first wrong advance with its index and both values.

Two loops in this test run once per unit of a record, and both do more than they need to. LongRecord starts from an empty std::u16string and appends to it, although it is given the final length n, so the string probably reallocates and copies several times on the way. It also evaluates i % spaceEvery for each unit, which is a division by a value known only at run time. In the test body, every index goes through ASSERT_EQ. When the values match, that macro still calls a comparison helper and creates and destroys a result object, so a record of 25001 units pays for 25001 of these only to learn that nothing is wrong.

For the generator, I size the string to n at construction and write each letter by index. A second loop then writes the spaces, starting at spaceEvery - 1 and stepping by spaceEvery. Those are exactly the indices where i % spaceEvery == spaceEvery - 1 holds, so the text is identical. Calling reserve alone would remove the reallocations but keep the division and the append for each unit. The remaining i % 26 has a constant divisor, which compilers usually turn into a multiplication, so I leave it. With n = 14 and spaceEvery = 7, both forms put spaces at indices 6 and 13 and 0x0627 at index 7. The second loop has to stay behind a test of spaceEvery, because with 0 the expression spaceEvery - 1 wraps around and the step would be zero. With 0 the text is letters only, as it is today.

For the check, I compare with a plain != and stop at the first difference. ASSERT_EQ then runs only if the scan stopped before c.length, and it gets the same expected expression, the same actual value and the same index. Comparing two whole vectors in one assertion would also be cheap on success, but it needs a second vector, and its failure output would not be the single pair of values and the index that make a wrong cut easy to find. Checking only a sample of the units is out of the question, since a piece stored at the wrong offset must not slip through.

An example shows that the outcome does not change. The first unit is 0x0620, which is 1568, so its expected advance is 1568 % 7 + 1 = 1, and a space expects 32 % 7 + 1 = 5. If the advance at index 3 came back as 9, where unit 0x0623 expects 4, the present loop fails with 4, 9 and index 3 and leaves the test. The new scan stops at index 3 and fails with the same three numbers. If every advance is right, the scan reaches c.length and no assertion runs for the single units.

The sum is still accumulated from advances during the scan, so by the time EXPECT_EQ(sum, width) runs, it covers the whole record, just as before. The earlier ASSERT_EQ on advances.size() still guards the indexing, so the scan cannot read past the vector. No new test case is needed, because the existing one already covers the same lengths, units and totals. What matters is that a wrong advance still ends the test, and the assertion after the scan ensures that.

@@ -353,10 +353,13 @@
 // Units whose advances tell their position: a piece placed at the wrong
 // offset shows at once.
 std::u16string LongRecord(size_t n, size_t spaceEvery) {
-  std::u16string s;
-  for (size_t i = 0; i < n; ++i)
-    s += spaceEvery && i % spaceEvery == spaceEvery - 1 ? u' '
-                                                        : static_cast<char16_t>(0x0620 + i % 26);
+  // Sized once and written in place: the records run to tens of thousands of units.
+  std::u16string s(n, u'\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(0x0620 + i % 26);
+  // The last unit of every full group of spaceEvery becomes a space; 0 leaves letters only.
+  if (spaceEvery) {
+    for (size_t i = spaceEvery - 1; i < n; i += spaceEvery) s[i] = u' ';
+  }
   return s;
 }
 
@@ -383,10 +386,17 @@
                                              static_cast<uint32_t>(c.length), &advances);
     EXPECT_EQ(c.pieces, fonts.placeN);
     ASSERT_EQ(c.length, advances.size());
+    // A plain scan up to the first wrong advance. An assertion for every unit would cost far more
+    // than the comparison itself.
     int64_t sum = 0;
-    for (size_t i = 0; i < c.length; ++i) {
-      ASSERT_EQ(text[i] % 7 + 1, advances[i]) << i;
-      sum += advances[i];
+    size_t checked = 0;
+    for (; checked < c.length; ++checked) {
+      if (advances[checked] != text[checked] % 7 + 1) break;
+      sum += advances[checked];
+    }
+    // Stopped early: fail with the index and both values.
+    if (checked < c.length) {
+      ASSERT_EQ(text[checked] % 7 + 1, advances[checked]) << checked;
     }
     EXPECT_EQ(sum, width);
     // Every piece but the last ends on the space it was cut after.
